The program icon only gets correct transparency when its images are 24-bit, or have a palette whose size is written out. In a 32-bit image the mask also clears pixels that its alpha channel draws as translucent, so soft edges turn jagged. A palette image that gives its colour count as 0, meaning the full palette, loses arbitrary pixels. A PNG entry is interpreted as if it were a bitmap.

Icons with these kinds of images should show their own transparency, so that the artwork can be replaced freely. 24-bit images must look as they do now.

withMask treats each directory entry as a bitmap with a 40-byte header. It reads the bit count and the palette size from fixed positions, computes where the AND mask should start, and clears each pixel whose mask bit is set. That suits 24-bit images, which the comment at the top of the file names as the ones whose mask Qt skips. Three other common kinds of entry break the assumption, each in a different way.

The first kind is the 32-bit image. It carries its own alpha channel, and the mask is only a one-bit approximation of it for old software. Tools that write such icons often set the mask bit for faint edge pixels as well. Take a pixel with alpha 100 whose mask bit is set: today it becomes qRgba(0, 0, 0, 0), so the smooth edge is lost. If the mask is left out for these images, the pixel keeps its alpha of 100.

The second kind is a palette image whose header gives 0 as the number of colours. For 1, 4 and 8 bits per pixel, 0 stands for the full palette, but the present calculation takes it literally. For a 16x16 image with 8 bits per pixel the colour rows take 256 bytes, so maskAt is imageOffset + 296. The palette itself takes 1024 bytes and runs from 40 to 1064 after the start of the entry, so the 64 bytes used as the mask are really palette colours. With the palette counted in full, maskAt becomes imageOffset + 1320, which is where the mask begins.

The third kind is a PNG entry, which has neither a DIB header nor a mask. Its bytes 14 and 15 are the last two letters of the IHDR tag, and they are read as a bit count of 21060. For a 16x16 image the supposed colour rows then take 673920 bytes, so the final size check normally rejects the entry. That is luck rather than a decision, because a large enough file would let the check pass. The first four bytes of a DIB hold the header size, so requiring the value 40 there excludes PNG entries explicitly.

I want the question of whether there is a usable mask, and where it starts, separated from the loop that applies it. A function maskOffset can return std::optional<qsizetype>, and withMask returns the image untouched when the result is empty. Keeping all the conditions in withMask would also work, but then the rules about formats would sit in front of the pixel loop and hide it. A small paletteEntries function holds the rule about a colour count of 0.

For the 32-bit case I also require image.hasAlphaChannel(). If the reader ever delivers such an image without an alpha channel, the mask is the only transparency left and should still be applied, as it is now. I considered combining alpha and mask by clearing only pixels that are already nearly transparent, but that needs an arbitrary threshold and gains nothing over trusting the alpha channel. A 32-bit image whose alpha is 0 everywhere stays invisible, as it is today.

I would rather test the header size than compare against the PNG signature. The offsets 14 and 32 and the start of the palette are all tied to the 40-byte header, so one comparison guards every later read. An entry with some other header size simply keeps what the reader delivered. The check that 40 bytes exist has to stay ahead of this comparison, and the check that the whole mask lies within the file stays at the end.

For 24-bit images the result does not move. A 32x32 image with a colour count of 0 has 3072 bytes of colour rows, so its mask starts at imageOffset + 3112 both before and after, because the full-palette rule applies only up to 8 bits per pixel. The icon is used for the main window and for the download notifier, and both go through programIcon(), whose signature stays as it is. The bundled images are probably 24-bit, so I expect neither place to look different until the artwork changes.

An existing test already calls programIcon(), and it should keep passing on the bundled file. The new cases need icons of other formats, while withMask has internal linkage and the resource path is fixed, so testing them would probably mean swapping the resource in a test build. Such a test should pin down that a translucent pixel survives in a 32-bit image, that an 8-bit image with a colour count of 0 is clear exactly where its mask says so, and that a PNG entry comes through unchanged.

@@ -1,4 +1,5 @@
-// Reads the icon's images through Qt and applies each one's AND mask, which Qt skips for 24-bit images.
+// Reads the icon's images through Qt and applies the AND mask, which Qt skips for 24-bit images, to those
+// that have no better transparency of their own.
 #include "assets/programicon.h"
 
 #include <QBuffer>
@@ -6,9 +7,14 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The size of the DIB header, which is also the value of its first field.
+constexpr qsizetype dibHeaderSize = 40;
 
 int rowBytes(int width, int bitCount)
 {
@@ -21,24 +27,49 @@
     return qFromLittleEndian<T>(bytes.constData() + at);
 }
 
-// The AND mask follows the DIB header, the palette and the colour rows; its rows run bottom-up and a
-// set bit marks a transparent pixel.
-QImage withMask(QImage image, const QByteArray &bytes, quint32 imageOffset)
+// Up to 8 bits per pixel, a colour count of 0 stands for the full palette.
+qsizetype paletteEntries(int bitCount, quint32 colourCount)
+{
+    if (colourCount == 0 && bitCount <= 8)
+        return qsizetype(1) << bitCount;
+    return qsizetype(colourCount);
+}
+
+// The AND mask follows the DIB header, the palette and the colour rows. There is no offset for an image
+// that must be left as the reader delivers it.
+std::optional<qsizetype> maskOffset(const QImage &image, const QByteArray &bytes, quint32 imageOffset)
 {
     const int width = image.width();
     const int height = image.height();
-    if (qsizetype(imageOffset) + 40 > bytes.size())
-        return image;
+    if (qsizetype(imageOffset) + dibHeaderSize > bytes.size())
+        return std::nullopt;
+    // A PNG entry starts with its signature instead of a DIB header and has no mask.
+    if (littleEndianAt<quint32>(bytes, imageOffset) != dibHeaderSize)
+        return std::nullopt;
     const int bitCount = littleEndianAt<quint16>(bytes, imageOffset + 14);
-    const quint32 paletteSize = littleEndianAt<quint32>(bytes, imageOffset + 32);
-    const qsizetype maskAt =
-        imageOffset + 40 + 4 * qsizetype(paletteSize) + qsizetype(rowBytes(width, bitCount)) * height;
+    // The mask only approximates the alpha channel and would cut off soft edges.
+    if (bitCount == 32 && image.hasAlphaChannel())
+        return std::nullopt;
+    const quint32 colourCount = littleEndianAt<quint32>(bytes, imageOffset + 32);
+    const qsizetype maskAt = imageOffset + dibHeaderSize + 4 * paletteEntries(bitCount, colourCount) +
+                             qsizetype(rowBytes(width, bitCount)) * height;
     if (maskAt + qsizetype(rowBytes(width, 1)) * height > bytes.size())
+        return std::nullopt;
+    return maskAt;
+}
+
+// The mask's rows run bottom-up and a set bit marks a transparent pixel.
+QImage withMask(QImage image, const QByteArray &bytes, quint32 imageOffset)
+{
+    const std::optional<qsizetype> maskAt = maskOffset(image, bytes, imageOffset);
+    if (!maskAt)
         return image;
 
+    const int width = image.width();
+    const int height = image.height();
     image = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
-        const auto *maskRow = reinterpret_cast<const uchar *>(bytes.constData() + maskAt) +
+        const auto *maskRow = reinterpret_cast<const uchar *>(bytes.constData() + *maskAt) +
                               (height - 1 - y) * rowBytes(width, 1);
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
